nameInputControls leaves a note in parentheses, such as the unit "(mm)" drawn beside a field, out of the name it takes from the field's row. The note is not passed on in any other way, so someone using a screen reader hears "Pocket depth" without learning that the value is in millimetres. Please have a note label drawn directly beside an input control, on its row and in its section, spoken as that control's accessible description, without the parentheses. Names must stay as they are, and a control that already has a description or a tool tip keeps it.

The form draws two kinds of text beside a field: a caption that says what the field is, and sometimes a note that qualifies it. The code already separates them. isNote treats text that starts with "(" and ends with ")" as a note, and its comment says that such text is not what a control is. That is right for the name, because "(mm)" would be a useless name for a line edit.

The trouble is what happens after that. Naming finishes with setAccessibleName on each candidate, and then the combo boxes are switched to their own interface. The note has no part in either step, so a sighted user sees the unit and a screen reader user does not. In an exam form, a bare number without its unit is a real loss.

I considered adding the unit to the name, giving "Pocket depth, mm". That would alter names that the forms already have, and the naming code numbers names that are still shared, so the numbers could shift too. It would also contradict the comment on isNote. Qt has a separate property for this kind of extra information, accessibleDescription, which screen readers usually speak after the name and role. The note belongs there, and every name stays exactly as it is computed now.

Next I need a rule for which control a note belongs to. The common layout puts the unit right after the field, so the first choice is the nearest note just right of the control. The other layout is a caption, then the unit, then the field, so the second choice is the nearest note just left of it. In both cases the note has to be on the control's row according to onSameRow and in the control's section, so that a unit in a neighbouring group box is not picked up.

For "just beside" I want the limit that already exists. kAdjacent is 8 pixels, and followsAControl uses it to decide that a caption belongs to the control before it. Its test combines two conditions on the boxes: the left one must not pass the left edge of the right one, and the gap must be at most kAdjacent. I need the same test in both directions, so I move it into a small helper, adjoins, and let followsAControl call it. The comparisons are the same, so followsAControl gives the same answers as before.

A note on the left needs one more check. In a row with two fields and a unit between them, the unit would be just right of the first field and just left of the second. followsAControl already answers this for captions: when another control sits directly before the text, the text is that control's. I apply it to left-hand notes with the current control as the exception, so only the first field gets the unit. A row that packs a unit before each field, with no caption between them, stays ambiguous, and this convention reads it as units that follow their fields.

Take a line edit at QRect(100, 10, 60, 20), with the label "Pocket depth" at QRect(10, 10, 80, 20) and the label "(mm)" at QRect(164, 10, 30, 20). The line edit's right() is 159, so the gap to the note is 5, and both vertical middles are 19. Today the line edit is named from its caption, presumably as "Pocket depth", and its description stays empty. With the new lines the name is the same and the description is "mm". If a second line edit stands at QRect(200, 10, 60, 20), the note ends at 193 and the gap is 7, which is also within kAdjacent. But the note follows the first line edit, so the second one gets no description from it.

Only labels should count as notes. The caption list can also hold check boxes and radio buttons with their own text, and a radio button reading "(other)" is a choice, not a remark about the field next to it. The isLabel flag on Caption makes that distinction, so adjacentNote skips everything that is not a label.

The spoken text should lose its parentheses, since some screen readers read punctuation aloud. Removing the first and last character is safe for "(mm)", but "(a) or (b)" also passes isNote, and there it would leave "a) or (b". When the inner text still contains a parenthesis, noteText therefore returns the text whole. A label that says only "()" gives an empty string, and setting that on a control without a description changes nothing.

Existing descriptions come first. If a form has set accessibleDescription, I leave it alone. The tool tip needs the same care, because Qt's widget interface falls back to the tool tip when the description is empty. Writing "mm" there would silence a tool tip that is read today. I could join the two, but that would copy the tool tip at one moment, and the copy would go stale if the form changed it later. So a control with a tool tip also keeps what it has.

The step goes after the names are set and before the combo boxes get their interface. It runs over every placed control, including those whose name was set beforehand, because a unit is just as useful there. The exam UI calls nameInputControls for a page and for a client widget, and if the client contains pages that were already handled, a second pass finds the description filled in and skips the control. NamedComboBox probably passes the description through to QAccessibleWidget, which I still have to check.

A test should pin down the example above: the description is "mm", the name is unchanged, and the second line edit has no description. It should also cover a note between caption and field, a note more than 8 pixels away, a note in another group box, a radio button with text in parentheses, and controls with a preset description or tool tip. The text "(a) or (b)" deserves a case of its own, because it is an input where noteText keeps the parentheses.

@@ -1,4 +1,5 @@
-// Deriving accessible names for the input controls of forms laid out by position.
+// Deriving accessible names, and descriptions from notes such as units, for the input controls of
+// forms laid out by position.
 #include "accessible_names.h"
 
 #include <QAbstractButton>
@@ -32,7 +33,7 @@
 constexpr int kRowSlack = 6;
 // How much nearer (pixels) a caption on the right must be to win over one on the left.
 constexpr int kNearEnough = 4;
-// The widest gap (pixels) between a control and a caption that belongs to it.
+// The widest gap (pixels) between a control and a caption or note that belongs to it.
 constexpr int kAdjacent = 8;
 // The most headings taken from above a control.
 constexpr int kMaxHeadings = 2;
@@ -118,7 +119,14 @@
            std::abs(captionMiddle - control.center().y()) <= std::max(kRowSlack, control.height() / 2 + 2);
 }
 
-// A caption in parentheses is a note such as a unit ("(mm)"), not what a control is.
+// True when `right` begins where `left` ends or at most kAdjacent after it. Says nothing about rows.
+bool adjoins(const QRect& left, const QRect& right)
+{
+    return left.right() <= right.left() && right.left() - left.right() <= kAdjacent;
+}
+
+// A caption in parentheses is a note such as a unit ("(mm)"), not what a control is; drawn beside a
+// control, it describes that control.
 bool isNote(const QString& text)
 {
     return text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
@@ -137,7 +145,7 @@
 {
     for (const Placed& p : controls) {
         if (p.widget != except && p.section == caption.section && onSameRow(caption.box, p.box) &&
-            p.box.right() <= caption.box.left() && caption.box.left() - p.box.right() <= kAdjacent)
+            adjoins(p.box, caption.box))
             return true;
     }
     return false;
@@ -145,7 +153,7 @@
 
 // The caption on the control's row in its section: the nearest one on its left, unless that one
 // belongs to the control before it (a row of "control, caption" pairs) or one on its right is clearly
-// nearer; else the nearest one on its right.
+// nearer; else the nearest one on its right. Notes are passed over here: adjacentNote finds them.
 const Caption* rowCaption(const QRect& box, const QList<Caption>& captions, const QWidget* control,
                           const QWidget* section, const QList<Placed>& controls)
 {
@@ -178,6 +186,39 @@
     return left ? left : right;
 }
 
+// What a note says: its text without the parentheses around it. Text with more parentheses inside is
+// given whole, as the outer two may not be a pair ("(a) or (b)").
+QString noteText(const QString& note)
+{
+    const QString inner = note.mid(1, note.size() - 2).trimmed();
+    if (inner.contains(QLatin1Char('(')) || inner.contains(QLatin1Char(')')))
+        return note;
+    return inner;
+}
+
+// The note beside the control on its row in its section: the nearest one just right of it, else the
+// nearest one just left of it, unless that one belongs to the control before it. Only labels count:
+// a radio button "(other)" is a choice of its own, not a note on its neighbour.
+const Caption* adjacentNote(const Placed& control, const QList<Caption>& captions,
+                            const QList<Placed>& controls)
+{
+    const Caption* left = nullptr;
+    const Caption* right = nullptr;
+    for (const Caption& c : captions) {
+        if (!c.isLabel || c.section != control.section || !isNote(c.text) ||
+            !onSameRow(c.box, control.box))
+            continue;
+        if (adjoins(control.box, c.box)) {
+            if (!right || c.box.left() < right->box.left())
+                right = &c;
+        } else if (adjoins(c.box, control.box) && !followsAControl(c, controls, control.widget)) {
+            if (!left || c.box.right() > left->box.right())
+                left = &c;
+        }
+    }
+    return right ? right : left;
+}
+
 // Labels above the control whose width overlaps it, in a container that holds the control and in its
 // section, nearest first; labels that caption a row of their own are not headings.
 QStringList headings(const QRect& box, const QList<Caption>& captions, const QWidget* control,
@@ -399,6 +440,14 @@
         }
         candidates[i].control->setAccessibleName(name);
     }
+    // A unit or other note beside a control becomes its description. One set before is kept, and so is
+    // a tool tip: Qt speaks it as the description while there is no other.
+    for (const Placed& p : placed) {
+        if (!p.widget->accessibleDescription().isEmpty() || !p.widget->toolTip().isEmpty())
+            continue;
+        if (const Caption* note = adjacentNote(p, captions, placed))
+            p.widget->setAccessibleDescription(noteText(note->text));
+    }
     for (QWidget* control : controls) {
         if (auto* box = qobject_cast<QComboBox*>(control); box && !box->accessibleName().isEmpty())
             useNamedComboBox(box);
